The table behind `endings` in the transaction feed tests has one column that carries two meanings: it names a body state in some rows and is an error text in the others, so the test has to branch on it. The same question, which body the section shows, is also checked differently from case to case. After a lost connection, for example, only the stored error is compared, not the line on screen. Group those rows by how the load ends, and let these cases judge the visible body in one consistent way. Keep every existing check and table row.

The awkward spot is the `state` column of `endings_data()`. For the rows where nothing is left to show it holds "empty", which is a value of `bodyState()`. For the remaining rows it holds "Failed to sync transactions.", which is a value of `errorMessage()`. The comment above the table has to explain this, and `endings()` has to compare the column with "empty" before it knows what the column means.

The branch has a cost beyond reading. If a row had its "empty" misspelt, the test would take the else branch and first complain that the body state is not "message", although the section did the right thing. A third kind of ending would need a third meaning for the same string. The two outcomes are really two groups of replies, and the table hides that.

The second weakness is that the visible body is checked differently from case to case. `endings()` checks the state, the visibility of one line, the absence of the other and the text. `threeTimeOutsThenRetry()` checks the state, the error and the button's text, but not that the button is visible. `connectionLost()` compares only `errorMessage()`. `twoTimeOutsThenAnAnswer()` checks that the retry button is hidden but says nothing of the empty line.

So I want one reading of the body that all of these share. `shownBody()` returns a `QStringList` that starts with `bodyState()`. It adds the empty label's text when that label is visible to the section, and the error plus the button's text when the retry button is visible. Because the list is compared as a whole, a line that should be hidden makes it too long, and a line that should be visible but is not makes it too short.

Take the "html 500" row. Today `state` is "Failed to sync transactions.", the else branch runs, and five separate checks follow. With the shared reading, the expected list is "message", "Failed to sync transactions." and "Failed to sync transactions. Tap to retry", and one `QCOMPARE` covers the same five facts. The hidden empty label is covered because its text would otherwise stand second in the list.

Take the "empty list" row as the other outcome. Today it goes through the first branch: state "empty", label visible, label text, retry button hidden. The new expectation is "empty" followed by "No transaction data available". If the retry button were visible as well, two more entries would follow and the comparison would fail, so that negative check survives too.

I considered keeping a single table and making its column a `QStringList`. That would remove the branch, but every row would still repeat one of two constants, and the reader would still have to look at the end of each row to learn its group. Dividing the table into `emptyEndings` and `failedEndings` lets the function name state the outcome, and each table then needs only the reply column.

The division must not duplicate the steps around the check. Both groups install a reply, open the section, wait for 100 ms of quiet, expect exactly one request, expect no tiles and make sure the word "oops" is not shown. Those steps go into a private member function, `endsWithoutRows()`, which takes the reply and the expected body. It has to be a member because it uses `backend`, and it stands before `private Q_SLOTS:` so that Qt Test does not take it for a test.

Qt Test has a trap here: `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check inside a helper would let the calling test carry on. In both new tests the call is the last statement, so nothing runs after a failure, and the failure is still recorded against the running test and its row. I put that condition in the helper's comment, since a later caller could easily miss it.

For the same reason `shownBody()` contains no checks of its own. It only returns values, so the `QCOMPARE` stays in the test that cares about the result. `retryBody()` builds the expected list from an error text. That keeps the rule that the button repeats the error with " Tap to retry" appended in one place, for both "Failed to sync transactions." and "Connection timed out.".

Some cases become slightly stricter, and I need to be sure that they still pass. `connectionLost()` now also expects the state "message" and a visible retry button. The section's documented behaviour is that any failure other than a time-out shows its error line at once, so this follows. The time-out case now expects a visible button, which it goes on to click anyway.

The two cases that end with rows expect a list holding just "list". That means neither the empty line nor the retry button is visible. `FeedCard` promises to show exactly one body at a time, so the additional requirement on the empty label rests on a stated contract. In `twoTimeOutsThenAnAnswer()` the old check of the hidden retry button is contained in the new one.

A few comments depend on the present layout. The note in `readings_data()` about a date of the wrong type points to `endings_data()`, which no longer exists under that name, so it has to point to `failedEndings_data()`. The note on the "null body" row speaks of a null "a few rows below", and that row moves to the other table. Anyone who runs `endings` by name has to use the two new names; the row names stay as they are.

No production code is involved, and the tables keep all their rows: four that end on the empty line and eight that end on the retry line. What should stay pinned down is that each of these replies costs one request, leaves no tiles and shows exactly one line. The order of the entries in `shownBody()` matters only because the expected lists follow it, so its comment states that order.

@@ -54,6 +54,26 @@
     return section;
 }
 
+// What the section's body shows, in this order: the name of its state, the text of the empty line
+// if that is visible, and the error with the text of the retry button if the button is visible.
+// Comparing the whole list also catches a line that should have been hidden.
+QStringList shownBody(RecentTransactions* s)
+{
+    QStringList out{s->bodyState()};
+    if (s->emptyLabel()->isVisibleTo(s))
+        out << s->emptyLabel()->text();
+    if (s->retryButton()->isVisibleTo(s))
+        out << s->errorMessage() << s->retryButton()->text();
+    return out;
+}
+
+// The shownBody() of a load that failed with this error. The button carries the error itself, with
+// the hint appended: "Failed to sync transactions. Tap to retry".
+QStringList retryBody(const QString& error)
+{
+    return {QStringLiteral("message"), error, error + QStringLiteral(" Tap to retry")};
+}
+
 // Relies on the name being the first of a tile's texts; the date, amount and badge follow it.
 QStringList names(RecentTransactions* s)
 {
@@ -81,6 +101,24 @@
         // The factory keeps its makers beyond a single test, and the "View All" case begins each
         // data row by clicking with none installed.
         PageFactory::clear();
+    }
+
+    // Opens the section on this reply and checks that the load ends after one request, without
+    // rows and with this shownBody(). A failed check returns from here only, so a test has to make
+    // the call its last statement.
+    void endsWithoutRows(const FakeReply& reply, const QStringList& body)
+    {
+        backend.on("GET", kPath, reply);
+        PageHarness w;
+        RecentTransactions* s = openSection(w);
+        QVERIFY(s);
+        // A retry would follow after the 20 ms set in resetCase(), so 100 ms of quiet is long
+        // enough to expose one before the requests are counted.
+        QVERIFY(backend.waitForQuiet(100));
+        QCOMPARE(backend.count("GET", kPath), 1); // a failure is not retried
+        QCOMPARE(s->tiles().size(), 0);
+        QCOMPARE(shownBody(s), body);
+        QVERIFY(!hasText(s, QStringLiteral("oops")));
     }
 
 private Q_SLOTS:
@@ -114,7 +152,7 @@
             << QByteArray(R"({"student_name":"Di","amount_paid":12.345,"payment_status":"failed"})")
             << QStringList{"Di", "-", "₦12.35", "FAILED"};
         // Text that is not a date only costs the date its display; the record is still taken. A
-        // date of another type fails the whole load, as endings_data() shows.
+        // date of another type fails the whole load, as failedEndings_data() shows.
         QTest::newRow("unreadable date shows a dash")
             << QByteArray(R"({"payment_date":"yesterday","student_name":"Ed","amount_paid":1234567.891,"payment_status":"cancelled"})")
             << QStringList{"Ed", "-", "₦1,234,567.89", "FAILED"};
@@ -217,7 +255,7 @@
         QCOMPARE(r.rawQuery, QByteArray("school_id=3"));
         QCOMPARE(sessionHeaderOrder(r), (QList<QByteArray>{"content-type", "authorization"}));
         QCOMPARE(r.header("Authorization"), QByteArray("Bearer test-token"));
-        QCOMPARE(s->bodyState(), QStringLiteral("list"));
+        QCOMPARE(shownBody(s), QStringList{"list"});
         QCOMPARE(names(s), (QStringList{"A", "B", "C"}));
         // B is at index 1 because the skipped Zero leaves no gap. Its amount came as the string
         // "250.5" and is filled up to two decimals.
@@ -227,64 +265,47 @@
         QVERIFY(s->viewAllButton()->isVisibleTo(s));
     }
 
-    // The state column has two uses: "empty" names the body state, and any other value is the
-    // error text expected on the retry line.
-    void endings_data()
+    // Replies that are read as holding no positive record end on the empty line.
+    void emptyEndings_data()
     {
         QTest::addColumn<FakeReply>("reply");
-        QTest::addColumn<QString>("state");
-        const QString empty = QStringLiteral("empty");
-        const QString failed = QStringLiteral("Failed to sync transactions.");
-        QTest::newRow("empty list") << FakeReply::json(Json::array()) << empty;
-        QTest::newRow("nothing positive") << FakeReply::json(Json::array({tx("Zero", 0)})) << empty;
+        QTest::newRow("empty list") << FakeReply::json(Json::array());
+        QTest::newRow("nothing positive") << FakeReply::json(Json::array({tx("Zero", 0)}));
         // The HTTP status 500 and the "error" status are not consulted: a JSON object without
         // "transactions" is read as having no records, and its message is not shown.
-        QTest::newRow("refusal without transactions") << FakeReply::json({{"status", "error"}, {"message", "No"}}, 500) << empty;
-        // A body that is null as a whole counts as no records, while a null under "transactions" a
-        // few rows below is a failure.
-        QTest::newRow("null body") << FakeReply::text("null") << empty;
-        QTest::newRow("html 200") << FakeReply::text("<html>oops</html>") << failed;
-        QTest::newRow("html 500") << FakeReply::text("<html>oops</html>", 500) << failed;
-        QTest::newRow("transactions not a list") << FakeReply::json({{"transactions", {{"a", 1}}}}) << failed;
-        QTest::newRow("transactions null") << FakeReply::json({{"transactions", nullptr}}) << failed;
+        QTest::newRow("refusal without transactions") << FakeReply::json({{"status", "error"}, {"message", "No"}}, 500);
+        // A body that is null as a whole counts as no records, while a null under "transactions"
+        // is a failure, as failedEndings_data() shows.
+        QTest::newRow("null body") << FakeReply::text("null");
+    }
+    void emptyEndings()
+    {
+        QFETCH(FakeReply, reply);
+        endsWithoutRows(reply, {QStringLiteral("empty"), QStringLiteral("No transaction data available")});
+    }
+
+    // Replies that cannot be read end on the retry line.
+    void failedEndings_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("html 200") << FakeReply::text("<html>oops</html>");
+        QTest::newRow("html 500") << FakeReply::text("<html>oops</html>", 500);
+        QTest::newRow("transactions not a list") << FakeReply::json({{"transactions", {{"a", 1}}}});
+        QTest::newRow("transactions null") << FakeReply::json({{"transactions", nullptr}});
         // A is only the first of three wanted records, so reading goes on to the 5 and fails. The
         // rows read before it are dropped, and no partial list is shown.
-        QTest::newRow("element not an object") << FakeReply::json(Json::array({tx("A", 1), 5})) << failed;
-        QTest::newRow("name a number") << FakeReply::json(Json::array({Json{{"student_name", 5}, {"amount", 1}}})) << failed;
-        QTest::newRow("date a number") << FakeReply::json(Json::array({Json{{"date", 20250305}, {"amount", 1}}})) << failed;
+        QTest::newRow("element not an object") << FakeReply::json(Json::array({tx("A", 1), 5}));
+        QTest::newRow("name a number") << FakeReply::json(Json::array({Json{{"student_name", 5}, {"amount", 1}}}));
+        QTest::newRow("date a number") << FakeReply::json(Json::array({Json{{"date", 20250305}, {"amount", 1}}}));
         // The name is checked before the amount decides whether the record is kept, so a wrong
         // type fails the load even where the amount of 0 would have skipped the record.
         QTest::newRow("bad element of a skipped record")
-            << FakeReply::json(Json::array({Json{{"student_name", 5}, {"amount", 0}}})) << failed;
-    }
-    void endings()
+            << FakeReply::json(Json::array({Json{{"student_name", 5}, {"amount", 0}}}));
+    }
+    void failedEndings()
     {
         QFETCH(FakeReply, reply);
-        QFETCH(QString, state);
-        backend.on("GET", kPath, reply);
-        PageHarness w;
-        RecentTransactions* s = openSection(w);
-        QVERIFY(s);
-        // A retry would follow after the 20 ms set in resetCase(), so 100 ms of quiet is long
-        // enough to expose one before the requests are counted.
-        QVERIFY(backend.waitForQuiet(100));
-        QCOMPARE(backend.count("GET", kPath), 1); // a failure is not retried
-        QCOMPARE(s->tiles().size(), 0);
-        if (state == QLatin1String("empty")) {
-            QCOMPARE(s->bodyState(), state);
-            QVERIFY(s->emptyLabel()->isVisibleTo(s));
-            QCOMPARE(s->emptyLabel()->text(), QStringLiteral("No transaction data available"));
-            QVERIFY(!s->retryButton()->isVisibleTo(s));
-        } else {
-            QCOMPARE(s->bodyState(), QStringLiteral("message"));
-            QCOMPARE(s->errorMessage(), state);
-            QVERIFY(s->retryButton()->isVisibleTo(s));
-            // The button carries the error itself, with the hint appended: "Failed to sync
-            // transactions. Tap to retry".
-            QCOMPARE(s->retryButton()->text(), state + QStringLiteral(" Tap to retry"));
-            QVERIFY(!s->emptyLabel()->isVisibleTo(s));
-        }
-        QVERIFY(!hasText(s, QStringLiteral("oops")));
+        endsWithoutRows(reply, retryBody(QStringLiteral("Failed to sync transactions.")));
     }
 
     // A lost connection fails at once, without the time-out's retries.
@@ -296,7 +317,7 @@
         QVERIFY(s);
         // This text differs from "Connection timed out.", so it also shows which of the two
         // failure paths was taken.
-        QCOMPARE(s->errorMessage(), QStringLiteral("Failed to sync transactions."));
+        QCOMPARE(shownBody(s), retryBody(QStringLiteral("Failed to sync transactions.")));
     }
 
     // Three attempts that get no answer end on the retry line; the line starts a fresh series.
@@ -314,8 +335,7 @@
         QCOMPARE(s->bodyState(), QStringLiteral("loading")); // each attempt shows the spinner
         QTRY_COMPARE_WITH_TIMEOUT(s->bodyState(), QStringLiteral("message"), 5000);
         QCOMPARE(backend.count("GET", kPath), 3);
-        QCOMPARE(s->errorMessage(), QStringLiteral("Connection timed out."));
-        QCOMPARE(s->retryButton()->text(), QStringLiteral("Connection timed out. Tap to retry"));
+        QCOMPARE(shownBody(s), retryBody(QStringLiteral("Connection timed out.")));
         QCOMPARE(s->retryButton()->accessibleName(), s->retryButton()->text());
         // A fourth attempt would start after the 20 ms wait, so 300 ms of quiet shows that the
         // series has really ended.
@@ -363,7 +383,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(s->bodyState(), QStringLiteral("list"), 30000);
         QCOMPARE(backend.count("GET", kPath), 3);
         QCOMPARE(names(s), (QStringList{"A", "B"}));
-        QVERIFY(!s->retryButton()->isVisibleTo(s));
+        QCOMPARE(shownBody(s), QStringList{"list"});
     }
 
     // A section gone while it waits for the next attempt sends nothing more.
